Say why the older report accessor returns an empty PDF path or null ST burden records

GetPDFPath returns 0 with an empty path both when the case has no recording path and when the path does not fit the caller's buffer. GetTIBRecords returns null both for a recording without beats and for a burden table that is missing or too small. A blank field or page therefore gives support nothing to go on.

Please have these failures leave a warning that states the cause and the sizes involved. A recording without beats is normal and should stay quiet. File paths must stay out of the log, and results must not change.

In GetPDFPath, two different conditions end in the same bare `return 0`. One is `data.empty()`, where the controller gives no recording path. The other is the size check, where `legacy.size() + 1` exceeds the caller's `size`. The function also returns 0 on success, and its documented contract is an empty text in both failure cases. The caller therefore cannot tell a missing recording from a buffer that is too small, although the first is a matter of the open case and the second is a defect in the calling code.

GetTIBRecords has a similar ambiguity. It passes the result of TIBRecords straight to PrintRefill, and the caller gets null whenever there are no records. A negative hour count is the documented sign of a recording without beats, so null is the right and ordinary answer there. A null table, or one without the mean and total rows, also gives no records, but that means the controller's data is inconsistent. Today both look like an empty page.

I want to report these cases where they are detected, because the facts that explain them are local variables there. Changing the return values would be the other way to expose the cause. However, both methods implement an interface that the report pages share between two builds, and its contract fixes 0 and null. Callers that rely on those values should see no difference, so a diagnostic message is the better fit.

Qt is already in use here through QColor and QPen, so QLoggingCategory brings in no new library. I prefer a named category to plain `qWarning` because the report's messages can then be filtered separately from the rest of the application, and warnings in such a category are enabled by default. The printf form of `qCWarning` is enough, as the values are integers and fixed strings. The category belongs in the unnamed namespace, since no other file needs it.

For the burden table, the check has to come after the conversion and not before it. If I repeated the row and column limits in GetTIBRecords, they could drift away from the ones TIBRecords applies. Keeping the converted vector in a local lets me ask two simple questions: is it empty, and is `hours` at least 0? If both hold, the table was refused. I then separate a null table from one with unusable dimensions, because the first points to a table that was probably never built and the second to one built with the wrong shape.

Take a table with `hours` 3, `rows` 25 and some columns. TIBRecords gives no records for 25 rows, so the page gets null and no explanation. With the warning, the page still gets null, but the log names 25 rows, the column count and 3 hours. With `hours` at -1 the result is also null and the log stays silent. For the PDF path, suppose the converted text is 80 bytes long and the buffer holds 64. The comparison is 81 > 64, so the function returns 0 as before, and the warning now gives 81 bytes needed and 64 available. An 80-byte text in an 81-byte buffer still fits and is copied without a message.

The content of the messages needs some care. The recording's folder may contain a patient's name, so the size warning carries only the two numbers and not the path. Volume is the other concern. Neither method remembers that it has already warned, so a page that asks again for a broken table repeats the warning. I accept that, because suppressing repeats would need state that also has to be reset for each case, and these conditions should be rare.

A test can install a Qt message handler and call GetPDFPath with no recording path, then with a buffer one byte too small, and expect one warning of the matching kind each time along with a return value of 0. It should also check that the second message does not contain the folder. For the burden records, the important check is that a controller without beats yields null and no message. The existing expectations on TIBRecords are unaffected, because the warning sits in its caller.

@@ -14,6 +14,7 @@
 #include <HolterReport/DataManager.h>
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 #include <set>
 
 namespace {
+
+// Warnings about results that come back empty for a reason the return value does not tell. The
+// messages carry counts and sizes but no paths or names, since a recording's folder may be named
+// after the patient.
+Q_LOGGING_CATEGORY(PrintLog, "holter.classic.report")
 
 CFileCtrlEx* PrintController()
 {
@@ -750,8 +756,10 @@
     // On this platform a backslash is an ordinary character in a file name, so parent_path would
     // not find the folder of a path written with backslashes.
     std::replace(data.begin(), data.end(), '\\', '/');
-    if (data.empty())
+    if (data.empty()) {
+        qCWarning(PrintLog, "no default PDF path: the controller has no recording path");
         return 0;
+    }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -764,8 +772,11 @@
     const std::filesystem::path pdf = std::filesystem::path(data).parent_path() / (std::string(stamp) + ".pdf");
     const std::string legacy = CGlobe::Tchar2Char(pdf.string());
     // A path that does not fit is not cut short: a shortened path names another file.
-    if (legacy.size() + 1 > static_cast<size_t>(size))
+    if (legacy.size() + 1 > static_cast<size_t>(size)) {
+        // The needed size counts the terminator, so it can be compared with the buffer directly.
+        qCWarning(PrintLog, "no default PDF path: %zu bytes needed, the buffer holds %d", legacy.size() + 1, size);
         return 0;
+    }
     std::memcpy(buffer, legacy.c_str(), legacy.size() + 1);
     return 0;
 }
@@ -815,7 +826,19 @@
     const int* table = controller->GetTIBList(hours, rows, columns);
     SWaveInfo wave;
     controller->GetWaveInfo(wave);
-    return PrintRefill(m_tibRecords, print_data::TIBRecords(table, hours, rows, columns, wave.SampleRate));
+    const std::vector<STIBHourInfo> records =
+        print_data::TIBRecords(table, hours, rows, columns, wave.SampleRate);
+    // A negative hour count is a recording without beats, which is ordinary and not reported. With
+    // an hour count, no records mean that the table itself was refused; the caller gets null in
+    // both cases.
+    if (records.empty() && hours >= 0) {
+        if (table == nullptr)
+            qCWarning(PrintLog, "no ST burden records: the table is missing for %d hours", hours);
+        else
+            qCWarning(PrintLog, "no ST burden records: the table of %d rows and %d columns is too small for %d hours",
+                      rows, columns, hours);
+    }
+    return PrintRefill(m_tibRecords, records);
 }
 
 std::vector<classic::SHourHRInfo> classic::CDataManager::GetHourHRInfo()
